Writing numbers takes more arithmetic than the text needs. Every digit costs a 64-bit division and a trip through a scratch buffer. `writeGeneral` often scales a value exactly for a decimal power that turns out one too low, and then has to scale it again. `writeSignificant` finds the power of a value below 1 by scaling it once for each decimal place it tries. These writers produce the verdict's words and the WebAssembly text, so please make them do noticeably less work per number. The characters written must stay exactly as they are today for all supported values.

All the number writers end in `writeDigits`, so I start there. It divides by 10 once per digit, stores the digits back to front in `reversed`, and then copies them into `out` in the right order. A 17-digit figure therefore costs 17 divisions and 17 extra byte copies. The WebAssembly code calls `writeGeneral` with 17 digits, so this is a normal case and not a corner of the interface.

The scratch buffer exists only because the function does not know how many digits there will be until it has produced them. If the count is known first, the last digit has a fixed place in `out`, and the digits can be filled in from the right. `digitCount` could supply that count, but today it runs its own loop of divisions by 10. Calling it as it stands would double the work instead of saving any.

So `digitCount` has to become cheap first. The bit length of a value times log10(2) gives the decimal power, or one above it, and a comparison with the matching power of ten settles which. With the factor 1233 / 4096 this holds up to 64 bits, where the index is 19, so the table needs entries from 10^0 to 10^19. Zero has no top bit, so I set the lowest bit before counting. This cannot move a value across a power of ten, because every power from 10 upwards is even.

With the count known, `writeDigits` can take two digits per division by looking up the remainder of a division by 100 in a table of pairs. For 415641 the present loop divides six times and copies six characters. The new loop divides twice, leaving 41 for the final pair, and copies nothing. The `least` padding keeps its meaning: 7812 with `least` 6 fills four places from the right, and the two still open in front become zeros, giving "007812".

I considered splitting large values into 32-bit halves as well, which some formatters do to avoid 64-bit division. That adds branches and a second path to verify, and most figures here are probably short. Pairs give most of the gain in one simple loop, so I stop there.

`writeScaled` divides by `kPowersOfTen[decimals]` for the whole part and takes the remainder by the same divisor for the decimals. That divisor is only known at run time, so the compiler cannot turn it into a multiplication. One division is enough, because the remainder is the value minus the whole part times the unit. At 0 decimals the divisor is 1 and no division is needed, so that case can return straight away.

The more expensive waste is in `writeGeneral`. It estimates the decimal power from the position of the mantissa's top bit alone and then calls `scaledByPowerOfTen`, which is exact for any power and so probably the costliest step. When a power of ten lies between that top bit's value and the number itself, the estimate is one too low. The figures then come out with a digit too many, and the value is scaled and rounded a second time.

Take 12.5 at six digits. Its top bit stands for 8, so the present estimate is `(3 * 78913) >> 18`, which is 0. Scaling by 10^5 gives 1250000, which is not below 1000000, so the power becomes 1 and a second scaling gives 125000. If the estimate also reads the eight bits after the top one, 12.5 counts as 3 + 144/256 binary places. Times log10(2) that is about 1.07, so the power is 1 at once and one scaling suffices.

Reading the fraction linearly is safe because log2(1 + f) is never below f for f between 0 and 1, so the estimate stays at or under the true logarithm. It can still be one low: 10 itself gives about 0.98 and is still scaled twice. That happens for far fewer values than today, and the correction still covers it. A table of logarithms would remove more of these cases, but it is a lot of data for a small remainder.

The direction of the error matters more than its size. If the estimate were one too high, a value such as 999999.4 would scale to 99999.94 and round to 100000. That has the wanted six figures, so it would be accepted and written as "1e+06" instead of "999999". The estimate must therefore never be high, including for negative exponents, where a factor slightly below log10(2) pushes the product upwards.

For that reason the factor needs more precision than 78913 / 2^18. At exponents near -1074 its error is close to a thousandth of a decade, which is more than the margin that a small fraction leaves. The factor 1292913986 / 2^32 is off by about 1e-10, so the error stays near 1e-7 across the whole range of a double. The product needs 64-bit arithmetic. `tenToThe` also goes away, since its loop only rebuilds powers that the table now holds.

`writeSignificant` can use the same estimate. Below 1 it starts at power -1 and calls `scaled` once per step until the whole part reaches 1. For 0.000195 at three digits that is four calls before it settles on -4. The estimate gives -4 directly, and one call at three decimals confirms that -3 would be too high. When the estimate is one low, as for 0.01, that same check steps it up to -2.

The limits there need care. The lower bound `digits - 10` must still apply, and an estimate below it means the true power is at or below it, so the bound is the answer. Zero has no top bit, and the present loop runs down to the bound for it, so I send it there directly. A whole part can also read 0 with a non-negative exponent, when only the low word of a huge value is kept. That lies outside the documented range, but taking the bound again preserves today's result.

Tests should pin the text, not the speed. I would compare with `printf` for values just below, at and just above each power of ten, at several digit counts, including subnormals and the largest doubles. For `writeSignificant` I would add 0, 0.01, 0.000195 and values at its lower bound for 1 and 9 digits. For `writeWhole`, lengths of one to nineteen digits and `INT64_MIN` exercise both the count and the pairs. The actual saving still has to be measured, natively and in the WebAssembly build.

@@ -4,7 +4,8 @@
  * what is shifted off into below, at or above one half, and rounded() then rounds ties to even.
  * The general form scales exactly through scaledByPowerOfTen, corrects an estimated decimal power
  * until the rounded figures have the wanted count, and then lays them out as "%g" does. The
- * std::string helpers wrap the writers in a 40-char buffer.
+ * std::string helpers wrap the writers in a 40-char buffer. Digits are counted first and then
+ * written in place from the right, two for each division.
  */
 #include "write.h"
 
@@ -18,6 +19,26 @@
 
 // The table is indexed by a decimal count, so scaled and writeScaled need 0 to 9 decimals.
 constexpr uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Every power of ten that fits in 64 bits, 10^0 to 10^19.
+constexpr uint64_t kWidePowersOfTen[] = {
+    1, 10, 100, 1000, 10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
+
+// The two digits of each number from 0 to 99, one pair after the other.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // An unsigned number of 128 bits.
 struct Wide {
@@ -79,46 +100,72 @@
     return {whole.low, below(rest, half) ? Rest::BelowHalf : same(rest, half) ? Rest::Half : Rest::AboveHalf};
 }
 
+// How many decimal digits `value` has; 1 for zero.
+int digitCount(uint64_t value)
+{
+    // Setting the lowest bit gives zero a top bit. It never changes the count, because every power
+    // of ten from 10 upwards is even.
+    const uint64_t odd = value | 1;
+    // 1233 / 4096 is just below log10(2). For up to 64 bits this is floor(log10(odd)) or one more,
+    // and the comparison tells which.
+    const int power = ((64 - std::countl_zero(odd)) * 1233) >> 12;
+    return power + (odd >= kWidePowersOfTen[power] ? 1 : 0);
+}
+
+// The two digits of `pair`, which is 0 to 99.
+void writePair(char* out, uint64_t pair)
+{
+    out[0] = kDigitPairs[2 * pair];
+    out[1] = kDigitPairs[2 * pair + 1];
+}
+
 // The decimal digits of `value`, at least `least` of them (zeros in front).
 size_t writeDigits(char* out, uint64_t value, int least = 1)
 {
-    char reversed[24];
-    int count = 0;
-    // The do-while writes "0" for zero. `least` pads with leading zeros, so that 7812 at six
-    // decimals reads "007812".
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 || count < least);
-    for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    const int needed = digitCount(value);
+    const int count = needed < least ? least : needed;
+    // The digits are filled in from the right; `left` places in front are still open.
+    int left = count;
+    while (value >= 100) {
+        const uint64_t rest = value / 100;
+        left -= 2;
+        writePair(out + left, value - rest * 100);
+        value = rest;
+    }
+    if (value >= 10) {
+        left -= 2;
+        writePair(out + left, value);
+    } else {
+        out[--left] = static_cast<char>('0' + value);
+    }
+    // `least` pads with leading zeros, so that 7812 at six decimals reads "007812".
+    while (left > 0) out[--left] = '0';
     return static_cast<size_t>(count);
-}
-
-size_t digitCount(uint64_t value)
-{
-    size_t count = 1;
-    for (; value >= 10; value /= 10) ++count;
-    return count;
 }
 
 // `value` / 10^decimals, with exactly `decimals` decimals.
 size_t writeScaled(char* out, uint64_t value, int decimals)
 {
-    // For example, 415641 at 6 decimals writes "0", then ".", then "415641".
-    size_t length = writeDigits(out, value / kPowersOfTen[decimals]);
-    if (decimals == 0) return length;
+    if (decimals == 0) return writeDigits(out, value);
+    // For example, 415641 at 6 decimals writes "0", then ".", then "415641". One division serves
+    // both parts.
+    const uint64_t unit = kPowersOfTen[decimals];
+    const uint64_t whole = value / unit;
+    size_t length = writeDigits(out, whole);
     out[length++] = '.';
-    return length + writeDigits(out + length, value % kPowersOfTen[decimals], decimals);
-}
-
-// floor(log10(2^bits)), give or take one, for bits within a double's range.
-int decimalPowerNear(int bits) { return (bits * 78913) >> 18; }
-
-uint64_t tenToThe(int power)
-{
-    uint64_t value = 1;
-    for (int i = 0; i < power; ++i) value *= 10;
-    return value;
+    return length + writeDigits(out + length, value - whole * unit, decimals);
+}
+
+// floor(log10(mantissa · 2^exponent)) or one less, never more, for a mantissa other than 0.
+int decimalPowerNear(const Parts& parts)
+{
+    const int zeros = std::countl_zero(parts.mantissa);
+    const int64_t bits = 63 - zeros + parts.exponent;
+    // The eight bits after the top one, as 256ths. log2(1 + f) is at least f for f from 0 to 1, so
+    // adding them to the position of the top bit never overshoots the logarithm.
+    const int64_t fraction = static_cast<int64_t>((parts.mantissa << zeros) >> 55) - 256;
+    // 1292913986 / 2^32 is log10(2) to within 2e-10, close enough for every exponent of a double.
+    return static_cast<int>(((bits * 256 + fraction) * 1292913986) >> 40);
 }
 
 size_t copyFigures(char* out, const char* figures, int count)
@@ -212,10 +259,11 @@
     }
     digits = digits < 1 ? 1 : digits > 17 ? 17 : digits;
     // Figures with exactly `digits` digits lie in [least, most).
-    const uint64_t least = tenToThe(digits - 1), most = least * 10;
+    const uint64_t least = kWidePowersOfTen[digits - 1], most = kWidePowersOfTen[digits];
     // 10^power <= the value rounded to `digits` figures < 10^(power + 1).
-    int power = decimalPowerNear(63 - std::countl_zero(parts.mantissa) + parts.exponent);
-    // The power is estimated from the position of the mantissa's top bit and may be off by one.
+    int power = decimalPowerNear(parts);
+    // The power is estimated from the mantissa's leading bits and may be one too low. It must not
+    // be too high: 999999.4 at power 6 would round to 100000 and pass for six good figures.
     // Scaling by 10^(digits - 1 - power) aims the figures into [least, most).
     uint64_t figures = rounded(scaledByPowerOfTen(parts, digits - 1 - power));
     // Each correction rounds again from the exact value. For example, 999999.5 at 6 digits gives
@@ -263,12 +311,21 @@
     // The decimal exponent: 10^power <= value < 10^(power + 1).
     const Scaled integer = scaled(parts, 0);
     // A whole part of 11025 has five digits, which gives power 4.
-    int power = static_cast<int>(digitCount(integer.whole)) - 1;
-    // Below 1, the power steps down until value·10^-power reaches 1. For 0.000195 this stops at
+    int power = digitCount(integer.whole) - 1;
+    // Below 1, the power is the largest at which value·10^-power reaches 1. For 0.000195 this is
     // -4. The bound digits - 10 keeps the decimals at 9 or fewer.
     if (integer.whole == 0) {
-        power = -1;
-        while (power > digits - 10 && scaled(parts, -power).whole < 1) --power;
+        const int lowest = digits - 10;
+        // Zero has no power. A non-negative exponent leaves a whole part of 0 only for zero or when
+        // the low word has lost the value. Both take the bound.
+        const bool powerless = parts.mantissa == 0 || parts.exponent >= 0;
+        power = powerless ? lowest : decimalPowerNear(parts);
+        // The estimate may be one too low, so a single scaling tries the power above it.
+        if (power < lowest) {
+            power = lowest;
+        } else if (!powerless && power < -1 && scaled(parts, -power - 1).whole >= 1) {
+            ++power;
+        }
     }
     const int decimals = digits - 1 - power;
     if (decimals >= 0) {
